An input whose lines end in a carriage return alone is refused as holding no polyline, for reasons that mislead: it may say that no group line is followed by a readable point, although the points are plainly there in an editor. The refusal should name the line ends as the cause and say how to save the file, so that the user knows what to fix.

The converter cuts its input at line feeds, so text whose lines end in CR alone never splits where its author meant it to. The chain that fills `why` knows UTF-16 text and NUL bytes, but not this case. Such a file therefore falls through to the last two branches, which talk about group lines. Those reasons are correct for the text as it was cut, but they send the user looking for a missing '#' or a bad number when only the line ends are wrong.

`LooksLikeUtf16` already sets the pattern to follow: look at the first block once, remember the answer in a local of the loop, and use it only when a reason is needed. I do the same with `LooksLikeCrOnly`. The alternative is to accept a lone CR as a line end, but that would change how pieces are cut and how lines are numbered, and the scan and the conversion would have to agree on it. A better reason needs none of that, and the file is still refused.

The test is deliberately narrow. Any LF in the buffered text makes the answer false, so ordinary LF and CR LF files are ruled out at their first line end, and the search costs almost nothing there. A CR that is the very last byte does not count either, because it ends one line and says nothing about a file of several. The check sees only the first block, so in a very large file an LF could still turn up later. That is acceptable for a hint that is consulted only once the input is being refused.

Take the input "# a\r-5.2;50.1\r-5.3;50.2\r". It has no LF, so it arrives as one line, which counts as a group line because it starts with '#' and a space. Today `why` becomes "none of its group lines is followed by a point that could be read". With the new branch it becomes "its lines end in CR alone; save it with LF or CR LF line ends". Without the leading "# a\r", today's reason is that there is no group line, and the new reason is again the one about CR. The input "# a\r" on its own keeps its present reason, since nothing follows the CR.

The order of the branches matters. The CR branch comes after the NUL one, so a binary file whose every counted line holds NUL bytes is still called binary even if it happens to contain a CR. It has to come before the `groupLines == 0` branch, because otherwise a CR file without a '#' would still get the old reason. A test should pin the new reason for both CR inputs above, the old reason for "# a\r", and the old reasons for the same kinds of faulty text with LF and CR LF line ends. It should also check that a NUL-filled input with a CR in it keeps the NUL reason.

@@ -89,6 +89,20 @@
     other = other || (*c != '\0' && *c != '\r' && *c != '\n');
   }
   return nul && other;
+}
+
+// Text whose lines end in CR alone: it holds no LF, so it is read as one
+// long line, though a CR with more text after it was meant to end one.
+// Judged, as UTF-16 is, from the first block of the input.
+bool LooksLikeCrOnly(const InputBlocks& blocks) {
+  const char* const text = blocks.Position();
+  const auto size = static_cast<std::size_t>(blocks.End() - text);
+  if (std::memchr(text, '\n', size) != nullptr) {
+    return false;
+  }
+  // A CR that is the last byte ends a single line and tells nothing.
+  const void* found = std::memchr(text, '\r', size);
+  return found != nullptr && static_cast<const char*>(found) + 1 < blocks.End();
 }
 
 // A piece start at or after `safeEnd`, or before it but after `from`,
@@ -533,6 +547,7 @@
   Pass pass(inputName_, *output_);
   bool first = true;
   bool utf16 = false;
+  bool crOnly = false;
   while (!pass.failed) {
     if (!blocks.Fill()) {
       ReportFault("cannot read the input file " + inputName_ + ": " + std::strerror(errno));
@@ -541,6 +556,7 @@
     if (first) {
       SkipByteOrderMark(blocks);
       utf16 = LooksLikeUtf16(blocks);
+      crOnly = LooksLikeCrOnly(blocks);
       first = false;
     }
     const char* p = blocks.Position();
@@ -627,6 +643,9 @@
     } else if (pass.nulPieces == pass.linesMet) {
       why = "every line of it holds NUL bytes, so it is not text (a binary file, or one whose bytes were never "
             "written)";
+    } else if (crOnly) {
+      // Before the reasons about group lines, which would only mislead.
+      why = "its lines end in CR alone; save it with LF or CR LF line ends";
     } else if (pass.groupLines == 0) {
       why = "it has no group line ('#' followed by a space) to start a polyline";
     } else {
